A row in the general command panels can contradict itself and still reach the palette without complaint. Its CommndID may be forgotten, or the numbered placeholders in CommandText or ArduCmd may disagree with TotalParams. The slip then surfaces only later, far from the row that caused it. Building a panel with such a row should stop the program, in release builds too, with a message that names the panel, the row's id and text, its TotalParams and what is wrong. Placeholders 1 to 9 are enough, and panels whose rows are consistent must come out exactly as today.

The rows here are designated initialisers that name only the fields they set, and the file says that every other field keeps its default on purpose. Under GCC the pragma also switches off -Wmissing-field-initializers. That suits the tables, but it means a field left out by accident looks exactly like one left out deliberately. generalPanel then moves the rows into the PanelSpec, calls stackPrototypes and returns. variablesPanel also goes straight from its rows to stackPrototypes. Neither function looks at what the rows contain.

Two slips matter most. CommndID defaults to -1 in PrototypeSpec, so a row without an id is still a valid object. TotalParams also defaults to -1, meaning the class default, and nothing ties it to the %p1 and %p2 placeholders in CommandText and ArduCmd. Since these rows are probably written by copying a neighbour, adding a placeholder and forgetting the count is an easy mistake. The likely result is a block that does not offer the parameter, or a sketch line with a raw placeholder left in it.

I want the check to run where a panel is completed, just before stacking. generalPanel covers the panels it builds with a single call, and variablesPanel needs its own call because it does not go through that helper. Checking inside pinCommand or pinCondition would miss the rows written out directly. stackPrototypes belongs to a shared header, and imposing these rules there would also affect panels from elsewhere whose rows may follow other conventions.

The rule is a two-way comparison for each n from 1 to 9. Parameter n is declared when n is at most TotalParams. CommandText must contain %pn exactly when n is declared, and ArduCmd must contain %pn or %vn exactly when n is declared. The %v form has to count, because a variable command can write its target as %v2 in the code while its text says %p2. %k carries no parameter number, so it is ignored. A row that leaves TotalParams at -1 declares nothing, so it passes if it has no placeholders and fails if it has one. That is deliberate: a row with parameters should state how many it has.

Take a row for variousPanel with CommndID 204, CommandText "Θέσε το pin %p1 σε %p2", ArduCmd "analogWrite(%p1,%p2);" and TotalParams 1. Today generalPanel gives it a Top and returns it like any other row. With the check, n = 1 agrees in both strings, but at n = 2 the text contains %p2 while the parameter is not declared. The program stops with: variousPanel: prototype 204 "Θέσε το pin %p1 σε %p2" (TotalParams 1): CommandText uses %p2. With TotalParams 2 the same row passes and is stacked as before.

For the failure itself I choose qFatal. Q_ASSERT_X normally disappears from release builds, and a warning is easy to miss while the faulty block still reaches the palette. Returning an error would change the PanelSpec signatures for a condition no caller can repair. The rows do not depend on user input, so a faulty one fails whenever its panel is built, and the developer who wrote it meets it first. The message includes CommandText because the id may be the missing part, and it uses UTF-8 conversion because the texts are Greek.

The main risk is a rule stricter than an existing row, since that would now end the program. The catalogue calls all five panel functions, so building it exercises every panel. As far as I can judge the present rows satisfy the rule, but that has to be confirmed by building each panel once. Empty strings are not reported as such, because PrototypeSpec gives them a meaning, and an empty ArduCmd is fine when no parameters are declared.

A test should call the five functions and pin down that each returns its panel with the same ids, texts and tops, with ordinary panels starting at 10 and the variables panel at 40. The failing path is harder to cover, because the check is local to this file and qFatal ends the process. I would try it by hand with a deliberately wrong row instead of widening the header for a test.

@@ -7,14 +7,49 @@
  */
 #include "catalogue/GeneralCatalogue.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
-// Rows name only the fields they set; every other field keeps its default on purpose.
+// Rows name only the fields they set; every other field keeps its default on purpose. The compiler
+// cannot tell a forgotten field from an intended default, so checkPrototypes looks for the slips
+// that would leave a block without an id or with parameters that do not match its texts.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
 
 namespace {
+
+// The rows are fixed in this file, so a faulty one is a programming mistake that no caller can
+// mend; it ends the program in release builds too. The message carries CommandText because
+// CommndID may be the very field that is missing.
+[[noreturn]] void failRow(const PanelSpec &panel, const PrototypeSpec &row, const QString &fault)
+{
+    qFatal("%s: prototype %d \"%s\" (TotalParams %d): %s", qUtf8Printable(panel.component),
+           row.CommndID, qUtf8Printable(row.CommandText), row.TotalParams, qUtf8Printable(fault));
+}
+
+// Every row needs an id, and its texts must use exactly the parameters that TotalParams declares.
+// The code may name a parameter as %p or, for a variable, as %v. A row that leaves TotalParams
+// unset declares no parameters.
+void checkPrototypes(const PanelSpec &panel)
+{
+    for (const PrototypeSpec &row : panel.prototypes) {
+        if (row.CommndID < 0)
+            failRow(panel, row, u"CommndID is not set"_s);
+        for (int n = 1; n <= 9; ++n) {
+            const QString param = u"%p"_s + QString::number(n);
+            const QString variable = u"%v"_s + QString::number(n);
+            const bool declared = n <= row.TotalParams;
+            const QString verb = declared ? u" lacks "_s : u" uses "_s;
+            if (row.CommandText.contains(param) != declared)
+                failRow(panel, row, u"CommandText"_s + verb + param);
+            const bool inCode = row.ArduCmd.contains(param) || row.ArduCmd.contains(variable);
+            if (inCode != declared)
+                failRow(panel, row, u"ArduCmd"_s + verb + param + u" or "_s + variable);
+        }
+    }
+}
 
 // deviceType is -1 and none of these rows sets DeviceOnlyCommandID, so createPrototype skips
 // SetDeviceOnlyCommandID for their blocks. Rows are stacked from top 10, 50 apart.
@@ -28,6 +63,7 @@
                     .tab = GeneralTab,
                     .fillsGroup = false,
                     .prototypes = std::move(prototypes)};
+    checkPrototypes(panel);
     stackPrototypes(panel, kFirstPrototypeTop);
     return panel;
 }
@@ -134,6 +170,7 @@
              .TotalParams = 2,
              .MyHint = u"Αλλάζει κατά τιμή ή μεταβλητή την μεταβλητή που επιλέγουμε"_s},
         }};
+    checkPrototypes(panel);
     // Stacked from 40 rather than 10, so the two rows end up at tops 40 and 90.
     stackPrototypes(panel, kFirstVariablePrototypeTop);
     return panel;
